The Owner in the COM identity tests answers only for IUnknown, so asking an owned filter for IBaseFilter always ends in E_NOINTERFACE. The tests therefore never cover an owner that hands out the filter it owns, where a second identity or a stray count could slip in. Let a test choose an owner that answers for the filter's IBaseFilter, IMediaFilter and IPersist, and check identity, counting and deletion with it, including when the owner is made through CreateComObject. Owners in existing tests must keep refusing, and that refusal should also be checked for IMediaFilter and IPersist.

Owner builds an OwnedFilter with GetOwner() as its owner, so every IUnknown call made on the filter's interfaces lands on Owner. Owner has no query method of its own, which leaves it with what CUnknown provides: IID_IUnknown succeeds and any other id gives E_NOINTERFACE with a null result. The check on IID_IBaseFilter in the query test pins exactly that refusal.

That is one half of the aggregation contract. The other half is an owner that does answer for the object inside it, which is the case where identity can actually go wrong. If such an owner passed a query for IID_IUnknown on to the filter's non-delegating side, the caller would receive the filter's own IUnknown. One object would then have two identities, and references taken on the second one would bypass the owner's count. With the present Owner no test can express this situation.

I want the behaviour to be a choice made when Owner is constructed, with refusal as the default. The existing tests construct Owner with only the deleted flag and depend on the refusal, so they keep their meaning without being touched. A two-valued enum class, FilterQueries, reads better at the call site than a second bool beside the bool pointer. A separate subclass of Owner would also work, but it would split a single decision over two classes for one overridden method.

The override of NonDelegatingQueryInterface belongs on Owner because the filter's QueryInterface delegates there. When the option is Answered and the id is IBaseFilter, IMediaFilter or IPersist, it calls the filter's NonDelegatingQueryInterface. It has to be the non-delegating method: calling filter->QueryInterface would go straight back to the owner and recurse without end. Every other id, IID_IUnknown included, goes to CUnknown's version, so the identity remains the owner's.

Counting needs no extra code. The filter hands out its interface with a new reference, and AddRef on that interface goes to the filter's owner. The reference is therefore counted on Owner even though the filter produced the pointer. That is worth asserting through Count(), because an implementation that counted on the filter instead would still return the right pointers and would only show up later as an object that is deleted too early or not at all.

Take a query for IID_IBaseFilter on the filter as an example. With the present Owner it returns E_NOINTERFACE, and a result preset to 1 becomes null. With FilterQueries::Answered the same query returns S_OK and the address of owner->filter. In the new test, holding the owner's IUnknown plus the three filter interfaces gives a count of 4. Asking the IPersist pointer for IUnknown returns the same pointer as owner->GetOwner() and brings the count to 5.

Two refusals should hold even when the owner answers for the filter. A query for IID_IPin on the filter must still fail, since the pin is a separate object and not a face of the filter. In the other direction, the pin answers its own queries and only counts on the filter, so asking it for IBaseFilter must still give E_NOINTERFACE. Without these two checks, an override that forwarded too much could pass unnoticed.

For deletion I release the owner's own identity first and let the IPersist pointer be the last reference. The owner must still be alive with a count of 1 at that point, and must go when IPersist is released. That shows the object's lifetime does not depend on which interface held it, including an interface obtained through the owner's forwarding.

CreateComObject deserves its own test because it is the ordinary route for creating a CUnknown: it takes a reference, queries, and drops the reference again. Asked for IBaseFilter with a refusing owner, it must return E_NOINTERFACE, leave the pointer null and delete the owner, with ObjectsActive() back at its earlier value. With an answering owner it returns S_OK and the queried interface is the only thing keeping the owner alive, so releasing it sets deleted. Using both settings in one test makes the contrast plain.

The refusal test for the default owner currently asks only for IID_IBaseFilter before moving on to the null out pointer. Since the new option covers three ids, the default should be pinned for IMediaFilter and IPersist as well. I preset result to 1 before each query there, because it is already null after the first one and a check for null would otherwise prove nothing. All of this stays inside the test's own helper classes and cases, so the filter and pin classes themselves are unaffected.

@@ -28,10 +28,14 @@
     OwnedPin* pin = nullptr;
 };
 
+// What an owner does with queries for the interfaces of the filter it owns.
+enum class FilterQueries { Refused, Answered };
+
 // Owns the filter and its pin, as the sink's proxy does.
 class Owner : public CUnknown {
 public:
-    explicit Owner(bool* deleted) : CUnknown(NAME("Owner"), nullptr), deleted(deleted) {
+    explicit Owner(bool* deleted, FilterQueries filterQueries = FilterQueries::Refused)
+        : CUnknown(NAME("Owner"), nullptr), deleted(deleted), filterQueries(filterQueries) {
         filter = new OwnedFilter(GetOwner(), &lock);
         pin = new OwnedPin(filter, &lock);
         filter->pin = pin;
@@ -41,6 +45,13 @@
         delete filter;
         *deleted = true;
     }
+    // IUnknown is always the owner's own: the filter's would be a second identity.
+    STDMETHODIMP NonDelegatingQueryInterface(REFIID riid, void** ppv) override {
+        if (filterQueries == FilterQueries::Answered &&
+            (riid == IID_IBaseFilter || riid == IID_IMediaFilter || riid == IID_IPersist))
+            return filter->NonDelegatingQueryInterface(riid, ppv);
+        return CUnknown::NonDelegatingQueryInterface(riid, ppv);
+    }
     LONG Count() const { return m_cRef; }
 
     OwnedFilter* filter;
@@ -49,6 +60,7 @@
 
 private:
     bool* deleted;
+    FilterQueries filterQueries;
 };
 
 TEST(ComIdentity, OwnerCarriesTheOneCountOfFilterAndPin) {
@@ -101,6 +113,11 @@
     void* result = reinterpret_cast<void*>(1);
     EXPECT_EQ(filter->QueryInterface(IID_IBaseFilter, &result), E_NOINTERFACE);
     EXPECT_EQ(result, nullptr);
+    for (const IID& iid : {IID_IMediaFilter, IID_IPersist}) {
+        result = reinterpret_cast<void*>(1);
+        EXPECT_EQ(filter->QueryInterface(iid, &result), E_NOINTERFACE);
+        EXPECT_EQ(result, nullptr);
+    }
     EXPECT_EQ(filter->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
     ComPtr<IUnknown> viaFilter;
     ASSERT_EQ(filter->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&viaFilter)), S_OK);
@@ -126,6 +143,59 @@
     EXPECT_FALSE(deleted);
     ownerIdentity.Release();
     EXPECT_TRUE(deleted);
+}
+
+TEST(ComIdentity, OwnerAnsweringForTheFilterKeepsOneIdentityAndCount) {
+    bool deleted = false;
+    Owner* owner = new Owner(&deleted, FilterQueries::Answered);
+    IBaseFilter* filter = owner->filter;
+    ComPtr<IUnknown> ownerIdentity(owner->GetOwner());
+    ComPtr<IBaseFilter> base;
+    ComPtr<IMediaFilter> media;
+    ComPtr<IPersist> persist;
+    ASSERT_EQ(ownerIdentity.QueryInterface(IID_IBaseFilter, base), S_OK);
+    ASSERT_EQ(base.QueryInterface(IID_IMediaFilter, media), S_OK);
+    ASSERT_EQ(media.QueryInterface(IID_IPersist, persist), S_OK);
+    EXPECT_EQ(base.Get(), filter);
+    EXPECT_EQ(owner->Count(), 4);
+
+    ComPtr<IUnknown> viaPersist;
+    ASSERT_EQ(persist.QueryInterface(IID_IUnknown, viaPersist), S_OK);
+    EXPECT_EQ(viaPersist.Get(), ownerIdentity.Get());
+    EXPECT_EQ(owner->Count(), 5);
+
+    // Filter and pin stay two objects: neither answers for the other.
+    void* result = nullptr;
+    EXPECT_EQ(filter->QueryInterface(IID_IPin, &result), E_NOINTERFACE);
+    EXPECT_EQ(owner->pin->QueryInterface(IID_IBaseFilter, &result), E_NOINTERFACE);
+
+    viaPersist.Release();
+    ownerIdentity.Release();
+    base.Release();
+    media.Release();
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ(owner->Count(), 1);
+    persist.Release();
+    EXPECT_TRUE(deleted);
+}
+
+TEST(ComIdentity, CreatingAnOwnerYieldsTheFilterOnlyWhenItAnswers) {
+    const LONG objectsBefore = CBaseObject::ObjectsActive();
+    bool deleted = false;
+    ComPtr<IBaseFilter> base;
+    void** out = reinterpret_cast<void**>(&base);
+    EXPECT_EQ(CreateComObject<Owner>(IID_IBaseFilter, out, &deleted), E_NOINTERFACE);
+    EXPECT_EQ(base.Get(), nullptr);
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(CBaseObject::ObjectsActive(), objectsBefore);
+
+    deleted = false;
+    ASSERT_EQ(CreateComObject<Owner>(IID_IBaseFilter, out, &deleted, FilterQueries::Answered),
+              S_OK);
+    EXPECT_FALSE(deleted);
+    base.Release();
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(CBaseObject::ObjectsActive(), objectsBefore);
 }
 
 TEST(ComIdentity, UnraisedOwnerLivesUntilDeletedByHand) {
